The mobile table fuzz target runs the platform queries only while the three overlapping platforms all show the same frame. On a real stage, neighbouring platforms can show different frames, with different faces and heights. The target should also run the platform and wall queries while the overlapping platforms show different frames of the sheet, so that a table whose records conflict with each other is exercised too.

`showFrame` gives every platform the same start and end frame, so all three present the same record of the table to the queries at any moment. The platforms stand 30 pixels apart in x and 20 in y, and the frames of the sheet are 48 wide, so they overlap. That overlap is where `getActPlatformMobile` and `getActWallMobile` have to deal with several candidates. With identical records the candidates differ only by position, so an input in which one record has an extreme height and another an ordinary one never brings the two together in a single query.

I let the function take a first frame and a stride, and platform `i` then shows `first + i * stride`, wrapped at the frame count of the sheet. Stride 0 is today's case, so the uniform pass remains as it is. Two further strides give the mixed cases: 1 puts consecutive frames together, and the column count of the sheet combines frames from different rows. Trying every combination of three frames would be far too slow for a fuzz target. Picking frames from the input bytes would tie the table's text to the arrangement, and a mutation of the table would then also change which frames meet.

The sheet has 22 columns and 3 rows, so 66 frames. For `frame` 0 the platforms show 0, 0, 0 today; with the new passes they also show 0, 1, 2 and then 0, 22, 44. For `frame` 65 the mixed passes show 65, 0, 1 and 65, 21, 43. Without the wrap the last platform would ask for frame 109, which lies outside the sheet and also beyond the 100 records a table can hold, so the target itself would cause a bad read. Because `frame` runs over the whole sheet, each frame also takes each of the three places in turn.

Cost matters here, since the loop runs for each accepted input. The present scan visits 121 columns and 33 heights, which is 3993 points per frame. I give `queryAround` a column step: the uniform pass keeps 1, and the mixed passes use 3, which visits 41 columns from 370 to 490 and so 1353 points. Two mixed passes add 2706 points per frame, about two thirds more than now. The fine scan still covers every column for each frame on its own. The mixed passes can miss a column-exact wall contact, which I accept for the speed.

I leave `strikeEach` out of the mixed passes, because it goes through the platforms one at a time and every frame's insets are already used in the uniform pass. I also add no check on the returned heights: which of two overlapping platforms should win is a rule of the queries that still has to be confirmed before a test pins it down. As with the present scan, the mixed passes find crashes and sanitizer faults, not wrong answers.

@@ -48,10 +48,18 @@
   return *w;
 }
 
-// Every platform shows `frame`, the three side by side and overlapping, drawn once so that
-// their screen places are known.
-void showFrame(world& w, int frame) {
+// How far apart on the sheet the frames of neighbouring platforms lie when they differ:
+// consecutive frames, and frames of the same column in different rows.
+const int MIXED_STRIDES[] = {1, sheets::MOBILE.grid.cols};
+// The mixed passes look at every third pixel column only, to keep an input fast.
+const int MIXED_STEP_X = 3;
+
+// Platform i shows the frame i * `stride` after `first`, counted round the sheet; stride 0
+// gives all of them the same frame. The three stand side by side and overlapping, drawn once
+// so that their screen places are known.
+void showFrames(world& w, int first, int stride) {
   for (int i = 0; i < PLATFORMS; ++i) {
+    const int frame = (first + i * stride) % sheets::MOBILE.grid.frameCount();
     mobile& m = *w.platform[i];
     m.setStartFrame(frame);
     m.setEndFrame(frame);
@@ -63,8 +71,8 @@
   }
 }
 
-void queryAround(world& w, int x0, int y0) {
-  for (int x = x0 - 60; x <= x0 + 60; ++x)
+void queryAround(world& w, int x0, int y0, int stepX) {
+  for (int x = x0 - 60; x <= x0 + 60; x += stepX)
     for (int y = y0 - 80; y <= y0 + 80; y += 5) {
       w.stage->getActPlatformMobile(x, y);
       w.stage->getActWallMobile(false, x, y);
@@ -92,9 +100,15 @@
     return 0;  // rejected by name; the table of the last good input stays
   }
   for (int frame = 0; frame < sheets::MOBILE.grid.frameCount(); ++frame) {
-    showFrame(w, frame);
-    queryAround(w, 430, 290);
+    showFrames(w, frame, 0);
+    queryAround(w, 430, 290, 1);
     strikeEach(w);
+    // Overlapping platforms whose records differ; the hit test takes one platform at a time
+    // and has seen every frame above.
+    for (const int stride : MIXED_STRIDES) {
+      showFrames(w, frame, stride);
+      queryAround(w, 430, 290, MIXED_STEP_X);
+    }
   }
   return 0;
 }
